When an installed product file does not match the product's, the end-to-end checks name only the file. A truncated file, an empty one and one with corrupted bytes all look alike. The failure message should also give both sizes and where the contents first differ.

Both checks that compare product files byte for byte do so inside EXPECT_TRUE, so a failure does not print the whole content of a binary file. The price is that little else is printed. expectProductFiles says that the file "differs from the product's", and the loop over the product folder in expectSameFiles gives only the target's path. Whoever reads the failure cannot tell an install that stopped halfway from one that wrote wrong bytes, and the installed folder is probably gone by then, because the test world cleans up after itself.

I want the sizes and the offset of the first difference in the message. Switching to EXPECT_EQ would show a difference too, but it would print the binary content that the existing comment deliberately avoids. A small helper, differenceOf, takes the installed and the expected bytes and returns one short line. std::mismatch with both end iterators suits it, because it stops at the end of the shorter text and needs no separate length check. The comparisons themselves stay as they are, so the same installs pass and fail as before.

Take a 10000-byte product file of which only the first 4096 bytes were installed. Today expectProductFiles reports just the file name and "differs from the product's". With the helper it adds "4096 bytes installed, 10000 expected, first difference at offset 4096", and an offset equal to the installed size points to truncation. If the sizes are equal and byte 17 is wrong, the offset is 17, which points to corruption. A missing file reads as empty, so against a non-empty original it gives 0 bytes installed and offset 0, next to the existing failure for the missing file.

In expectSameFiles I keep the two contents in local strings, so the message describes the same bytes that were compared and the files are not read again. gtest evaluates the streamed message only when the check fails, so passing files do not pay for the search. A test of the message could pin down three cases: a shortened file, a file with extra bytes at its end, and one changed byte at equal size.

@@ -98,6 +98,20 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in),
                      std::istreambuf_iterator<char>());
+}
+
+// Tells in one short line how the bytes of an installed file differ from the expected ones, for
+// failure messages that must not print a whole binary file. When one content is the start of the
+// other, the offset is the size of the shorter one.
+std::string differenceOf(const std::string& installed,
+                         const std::string& expected) {
+  const auto parting = std::mismatch(installed.begin(), installed.end(),
+                                     expected.begin(), expected.end());
+  std::ostringstream out;
+  out << installed.size() << " bytes installed, " << expected.size()
+      << " expected, first difference at offset "
+      << (parting.first - installed.begin());
+  return out.str();
 }
 
 // Removes a product folder. On Windows a product the installer started may
@@ -644,7 +658,8 @@
     // Compared inside EXPECT_TRUE so that a failure prints the file's name and not the whole
     // content of a binary file.
     EXPECT_TRUE(bytes.str() == originalBytes.str())
-        << file << " differs from the product's";
+        << file << " differs from the product's: "
+        << differenceOf(bytes.str(), originalBytes.str());
   }
 }
 
@@ -798,7 +813,11 @@
     const fs::path target = installed / relative;
     // Needed besides the comparison of bytes, where a missing target would equal an empty file.
     EXPECT_TRUE(fs::is_regular_file(target)) << target.u8string();
-    EXPECT_TRUE(bytesOf(entry.path()) == bytesOf(target)) << target.u8string();
+    const std::string expectedBytes = bytesOf(entry.path());
+    const std::string installedBytes = bytesOf(target);
+    EXPECT_TRUE(installedBytes == expectedBytes)
+        << target.u8string() << ": "
+        << differenceOf(installedBytes, expectedBytes);
   }
   // A product folder without files would otherwise pass unchecked.
   EXPECT_GT(files, 0u) << productFolder;
